The preview tests accept too much. The unrolled picture is judged for a single cycle table. The comment there says that the second record ends past the last row and is clipped, yet that record ends at row 3 of 8. The row comparison can also read beyond a render that is too short. The tube tests check the size and one fabric pixel, so a tube that ignores `--angle` or the cycle table would pass. Please cover several cycle tables, including a clipped end, make a short picture fail cleanly, and show that the tube follows its angle, its records and its default size.

The unrolled test is the strongest check on the preview, because it compares every course byte for byte with a row of the knitted render. It does so for one cycle table, {5, 6, 6} followed by {1, 3, 4}. That table covers full rounds and one wrap, but a wrong walk through the records could still produce the same ten rows.

The comment above that table makes the gap worse. It says that the second record's end lies beyond the last row and is clipped, while the record is {1, 3, 4} and the pattern has 8 rows, numbered 0 to 7. Row 3 is well inside the pattern, so nothing is clipped and the documented behaviour has no check behind it.

I want the expected rows to stay literal lists. A helper that computed them from the records would repeat the arithmetic of the tool, and the same mistake could then sit on both sides. A short list such as 6, 7, 6, 7, 6 can be checked by eye.

The body that runs both commands at cell sizes 6, 8 and 10 is already right, so I keep it and turn it into a helper, `expectCourses`, which takes the records and the rows. The test then becomes a table of named cases. Putting a second loop around the old body would push everything one level deeper for no gain. A failed ASSERT now leaves the helper for that case only, so the other cases still report.

Each case has its own purpose. The present table stays as the first case, and the same two records in the other order show that the order of the table counts. {0, 7, 3} stops after rows 0, 1 and 2. {4, 4, 3} knits one row three times, and {7, 7, 1} reaches the last row. Three records with rows 0 and 1 on both sides of row 2 show that a record begins at its own first row again.

The clipped case is {6, 9, 5}. With the end clipped to row 7, the five courses are rows 6, 7, 6, 7, 6, so at cell 6 the unrolled picture is 30 pixels high. Course 2 is then pixel rows 12 to 17, and it must equal rows 36 to 41 of the render. The expectation rests on the existing comment, which states clipping as the behaviour; the record there never exercised it. I use five courses instead of two so that the wrap happens at the clipped end and not at row 9.

I leave out a table in which a record that knits nothing stands between two good ones. The tests expect a file with only such a record to be refused, but that does not settle whether the tool skips the record or refuses the whole file when others are usable. That still has to be checked in the tool before a test can claim either.

A byte comparison proves little if the rows look alike. If the render drew each row the same, any order of courses would pass. I therefore also require each pair of neighbouring rows in the knitted render to differ. The yarn stripes move on by one from row to row, so this holds for all seven pairs. I do not ask it of all pairs, because rows six apart repeat their stripes and differ only in their marks.

The function `band` is the other weak point. It takes a start and a count and, as the comment before the size checks admits, does no bounds check. The unrolled picture is guarded by the ASSERT on its height, but the render is not. If the render were 40 pixels high at cell 6, then `band(knitted, 36, 6)` would ask for rows up to 41 and copy bytes past the end of the vector.

With the range check inside `band`, the same call records a failure that reads "pixel rows 36 to 41 of a picture 40 high" and returns no bytes. I prefer this to a second ASSERT on the render's height, because it protects later callers as well. The size ASSERTs before the loop remain, and their comment needs a new reason: they prevent a repeated failure for each missing course. I also compare the two widths there, since bands of different widths could never match.

For the tube I cannot compare with another picture, because no other command shown in these tests draws the sock in that shape. Relations between tube pictures are still safe to state. A sock drawn at angle 0 and at angle 90 must not give the same bytes: a quarter turn of 12 needles is 3 needles, while a stripe is 4 needles wide, so the stripes land elsewhere.

The cycle table gets the same treatment. A pattern knitted by {0, 7, 40} and one knitted by {5, 6, 40} both have 40 courses, so the socks are equally long and only the rows they show differ. Drawn at 300 by 200 with the same angle, the two pictures must differ. A tube that painted the pattern rows straight onto the fabric without looking at the records would fail here.

The default size can be checked more tightly as well. The size test expects 800 by 1200 when no option is given, so asking for exactly that size must yield the same picture byte for byte. This assumes that drawing the same input twice gives the same bytes, which is a fair demand on a preview that takes all its input from the file and the options.

The tube runs share a small helper, `drawTube`. It deletes the earlier output first, because otherwise a run that wrote nothing would leave the previous picture to be compared with itself. If the file is missing, `readFile` throws and the test ends as a failure, after the exit status and the tool's output have been recorded. Two comments must follow: the introduction at the top, which says that the tube is checked only for size and fabric, and the one on the pattern writer, which speaks of two records although the cases now pass one to three.

@@ -2,8 +2,9 @@
  * Runs the built knittool as a child process and judges "hly preview" by its exit status, its
  * printed text and the PNG it writes. The tests make their own .hly patterns with the document and
  * writer libraries inside a temporary folder, so they need no sample files. The unrolled picture
- * is compared byte for byte with "hly render --knitted"; the tube picture is checked only for its
- * size and for fabric that differs from the background.
+ * is compared byte for byte with "hly render --knitted" for several cycle tables. The tube picture
+ * has no such counterpart: it is checked for its size, for fabric that differs from the background,
+ * and against other tube pictures that must or must not look the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
     return decoded;
 }
 
-// The bytes of pixel rows [from, from + count) of a decoded picture.
+// The bytes of pixel rows [from, from + count) of a decoded picture. Asking for rows that the
+// picture does not have is recorded as a failure and gives no bytes.
 std::vector<std::uint8_t> band(const DecodedPicture& png, int from, int count) {
+    if (from < 0 || from + count > png.picture.height) {
+        ADD_FAILURE() << "pixel rows " << from << " to " << from + count - 1 << " of a picture "
+                      << png.picture.height << " high";
+        return {};
+    }
     // Four bytes a pixel and no padding between rows. With 12 needles at cell 6 a row is 72 * 4 =
     // 288 bytes, so band(png, 6, 6) copies bytes 1728 to 3455.
     const std::size_t rowBytes = static_cast<std::size_t>(png.picture.width) * 4;
@@ -50,7 +57,7 @@
 }
 
 // A pattern of 12 needles by 8 rows where every row differs: stripes of
-// yarns, a tuck, rubber and combo marks; knitted by two records.
+// yarns, a tuck, rubber and combo marks; knitted by the given records.
 void writeTwoRecordPattern(const std::filesystem::path& file,
                            std::vector<knitgrid::CycleRecord> records) {
     knitgrid::AppState app;
@@ -78,14 +85,12 @@
     common::writeFileAtomically(file, knitgrid::buildHlyImage(doc, knitgrid::hlyPathBytes(file)));
 }
 
-TEST(KnittoolPreview, EachCourseOfTheUnrolledSockIsItsRowOfTheKnittedRender) {
-    TempDir dir("knittool_preview_bands");
-    // Rows 5 .. 6 three times, then rows 1 .. 3 and on to row 1 again; the
-    // second record's end lies beyond the last row and is clipped.
-    writeTwoRecordPattern(dir / "s.hly", {{5, 6, 6}, {1, 3, 4}});
-    // The third number of a record is its count of courses: 6 courses over rows 5 to 6 give three
-    // rounds, 4 courses over rows 1 to 3 wrap back to row 1. That makes ten bands.
-    const std::vector<int> rows = {5, 6, 5, 6, 5, 6, 1, 2, 3, 1};
+// Knits the pattern by `records` and expects the unrolled sock to show the pattern rows `rows`, one
+// course below the other. A failed ASSERT leaves only this helper, so the caller's other cases
+// still run.
+void expectCourses(const TempDir& dir, const std::vector<knitgrid::CycleRecord>& records,
+                   const std::vector<int>& rows) {
+    writeTwoRecordPattern(dir / "s.hly", records);
     // Both commands get the same cell size, since bands can match only if a row is equally tall in
     // both pictures.
     for (int cell : {6, 8, 10}) {
@@ -99,10 +104,17 @@
         ASSERT_EQ(run.status, 0) << run.out;
         DecodedPicture knitted = readPng(dir / "k.png");
         DecodedPicture unrolled = readPng(dir / "u.png");
-        // Checked with ASSERT before the loop because band() does no bounds check and would read
-        // past the end of a smaller picture.
+        // Checked with ASSERT before the loops, since band() would otherwise record one more
+        // failure for every course that a smaller picture lacks.
         ASSERT_EQ(unrolled.picture.width, 12 * cell);
         ASSERT_EQ(unrolled.picture.height, static_cast<int>(rows.size()) * cell);
+        ASSERT_EQ(knitted.picture.width, unrolled.picture.width);
+        // The yarn stripes move on by one from row to row, so neighbouring rows must look
+        // different. If they did not, the comparison below would accept a course of a wrong row.
+        for (int r = 1; r < 8; ++r) {
+            EXPECT_NE(band(knitted, (r - 1) * cell, cell), band(knitted, r * cell, cell))
+                << "rows " << r - 1 << " and " << r;
+        }
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // At cell 6, course k = 2 compares pixel rows 12 to 17 of the unrolled picture with
             // rows 30 to 35 of the render, which are pattern row 5.
@@ -110,6 +122,32 @@
                       band(knitted, rows[k] * cell, cell))
                 << "course " << k;
         }
+    }
+}
+
+TEST(KnittoolPreview, EachCourseOfTheUnrolledSockIsItsRowOfTheKnittedRender) {
+    TempDir dir("knittool_preview_bands");
+    struct CycleCase {
+        std::string name;
+        std::vector<knitgrid::CycleRecord> records;
+        std::vector<int> rows;
+    };
+    // The third number of a record is its count of courses. The expected rows are written out, not
+    // computed, so that they do not repeat the tool's own arithmetic.
+    const std::vector<CycleCase> cases = {
+        // 6 courses over rows 5 to 6 give three rounds, 4 courses over rows 1 to 3 wrap to row 1.
+        {"rounds and a wrap", {{5, 6, 6}, {1, 3, 4}}, {5, 6, 5, 6, 5, 6, 1, 2, 3, 1}},
+        {"the other order", {{1, 3, 4}, {5, 6, 6}}, {1, 2, 3, 1, 5, 6, 5, 6, 5, 6}},
+        {"fewer courses than rows", {{0, 7, 3}}, {0, 1, 2}},
+        {"single rows", {{4, 4, 3}, {7, 7, 1}}, {4, 4, 4, 7}},
+        // The third record begins at row 0 again, although the first one stopped there.
+        {"rows knitted again", {{0, 1, 3}, {2, 2, 1}, {0, 1, 3}}, {0, 1, 0, 2, 0, 1, 0}},
+        // The last row is 7, so the end is clipped and the courses wrap there.
+        {"end beyond the last row", {{6, 9, 5}}, {6, 7, 6, 7, 6}},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCourses(dir, c.records, c.rows);
     }
 }
 
@@ -146,6 +184,46 @@
     }
 }
 
+// Draws the tube picture of a pattern in `dir`. The picture of an earlier run is deleted first, so
+// a run that writes none makes readFile throw, which ends the test as failed.
+DecodedPicture drawTube(const TempDir& dir, const std::string& pattern,
+                        const std::string& options) {
+    const std::filesystem::path png = dir / "t.png";
+    std::filesystem::remove(png);
+    auto run = runTool("hly preview " + quoted(dir / pattern) + " " + quoted(png) + " " + options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return readPng(png);
+}
+
+TEST(KnittoolPreview, TubePictureFollowsTheAngleAndTheCycleTable) {
+    TempDir dir("knittool_preview_turn");
+    writeTwoRecordPattern(dir / "all.hly", {{0, 7, 40}});
+    // Forty courses as well, so the socks are equally long and differ only in the rows they show.
+    writeTwoRecordPattern(dir / "two.hly", {{5, 6, 40}});
+    const std::string options = "--width 300 --height 200 --angle ";
+    const DecodedPicture front = drawTube(dir, "all.hly", options + "0");
+    const DecodedPicture turned = drawTube(dir, "all.hly", options + "90");
+    const DecodedPicture twoRows = drawTube(dir, "two.hly", options + "0");
+    for (const DecodedPicture* tube : {&front, &turned, &twoRows}) {
+        ASSERT_EQ(tube->picture.width, 300);
+        ASSERT_EQ(tube->picture.height, 200);
+    }
+    // A quarter turn is three needles and a stripe is four needles wide, so the turned stripes do
+    // not fall on their old places.
+    EXPECT_NE(front.picture.rgba, turned.picture.rgba);
+    EXPECT_NE(front.picture.rgba, twoRows.picture.rgba);
+}
+
+TEST(KnittoolPreview, TubeWithoutASizeIsTheTubeOfTheDefaultSize) {
+    TempDir dir("knittool_preview_default");
+    writeTwoRecordPattern(dir / "s.hly", {{0, 7, 40}});
+    const DecodedPicture leftOut = drawTube(dir, "s.hly", "");
+    const DecodedPicture asked = drawTube(dir, "s.hly", "--width 800 --height 1200");
+    ASSERT_EQ(asked.picture.width, 800);
+    ASSERT_EQ(asked.picture.height, 1200);
+    EXPECT_EQ(leftOut.picture.rgba, asked.picture.rgba);
+}
+
 TEST(KnittoolPreview, WrongArgumentsExitTwoAndUnusableFilesOne) {
     TempDir dir("knittool_preview_errors");
     writeTwoRecordPattern(dir / "s.hly", {{0, 7, 8}});
